Several tweener tests promise more than they check. The test about Restart and loops reusing the captured start plays a single loop. The test for a From of another type would still pass if the refused value had changed the tween's start. The half-to-even snapping test takes its second tie from a time step that has no exact float form. The test saying a tween goes on after a throwing callback stops after that one update. Please make these tests prove what their names and comments state, so that a regression in any of these rules fails a test.

Four tests here have names or comments that claim more than their expectations establish. None of them fails today. The cost is that a tween could break the stated rule and the suite would stay green. I want to strengthen these tests in place and leave the library alone, because each rule is already written down in the test comments or in the tween headers.

RestartAndLoopsReuseTheCapturedStart never sets a loop count, so the tween has one cycle and the loops half of the name is untested. I give it two loops and keep the existing Restart check as it is. The tween header says that Restart, Rewind and loops all reuse the start. The end of a cycle shows that cycle's end value, so the tick of 1 s after Restart still reads 10. Then I write 100 into value again and advance 0.5 s into the second loop. With the stored start of 2 the result is 2 + 8 * 0.5 = 6. If the loop read its start again it would begin at 100, and the same tick would give 55. A last tick brings the value back to 10 and completes the tween, which stays queryable because auto-kill is off.

FromWithAValueOfAnotherTypeIsRefused checks one problem line and a final value of 10. The final value says nothing about the start, because any start leads to the same end. Suppose the refused Vector3 leaked its x component of 1 into the tween: the present expectations would still pass. I make the ease linear so that the midpoint is easy to work out. From 4 to 10 it is 7, while a leaked start of 1 would give 5.5. From also sets the target immediately by default, so I check straight after the call that value is still 4.

SnappingRoundsHalfToEven has a different weakness. Its second tie is 5 times an elapsed time of 0.7 s, and 0.7 has no exact binary float form. The product lands on 3.5 only because the float multiplication happens to round there. The same formula evaluated at higher precision could fall just below 3.5 and snap to 3, although the rounding rule would be correct. So the test depends on an arithmetic accident as well as on the rule it names.

I considered keeping the end value of 5 and searching for another step, but quarters of a linear tween from 0 to 10 are simpler. At 0.25 s the value is exactly 2.5 and must snap to 2. At 0.75 s it is exactly 7.5 and must snap to 8. The pair still separates the three rules: rounding halves up gives 3 and 8, and rounding them down gives 2 and 7. The comment has to change with these numbers.

ThrowingCallbackIsLoggedAndTheTweenGoesOn ticks once and then reads IsActive. An active tween could still be paused, or could have lost its callback, so the second half of the name is not shown. Another tick is needed. If the callback threw every time, the test would also have to settle how repeated failures are logged, which is not its subject. I therefore let it throw on its first call only and count the calls.

With that, the first tick still gives 5 and one problem line containing "boom". The second tick of 0.25 s must bring the value to 7.5, the counter to 2, and no further problem line. The tween header says that a throwing callback is caught and logged, and nothing there suggests that it is dropped. Calling TakeProblems again also covers the case where the first failure is reported a second time.

I keep every rule these tests check now, and I add no helper, because value, Tick and TakeProblems are enough. The new expected values come from quarter and half steps with small whole numbers, so they can be checked by hand. If one of them fails later, it should point at the start value, the refusal, the rounding or the callback handling, not at float noise.

@@ -109,7 +109,7 @@
 }
 
 TEST_F(TweenerTest, RestartAndLoopsReuseTheCapturedStart) {
-    auto tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    auto tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetAutoKill(false);
     value = 2.0f;
     Tick(0.5f);
     // Stands for an outside write to the target. Restart must overwrite it with the stored 2 and
@@ -119,6 +119,14 @@
     EXPECT_FLOAT_EQ(value, 2.0f) << "Restart shows the start captured the first time";
     Tick(1.0f);
     EXPECT_FLOAT_EQ(value, 10.0f);
+    // The same outside write between the loops. Halfway from the stored 2 to 10 is 6; a start read
+    // again for loop 2 would give 55.
+    value = 100.0f;
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f) << "loop 2 runs from the captured start too";
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
 }
 
 // One row of the loop table. The finite rows hold one value more than the tween has quarters, for
@@ -594,24 +602,29 @@
     EXPECT_EQ(value, 11.0f) << "and so does the end";
 }
 
-// The mismatched From is reported once and otherwise has no effect, so the tween still runs to its
-// own end of 10.
+// The mismatched From is reported once and otherwise has no effect, so the tween still runs from
+// the current 4 to its own end of 10. Halfway is 7; a start taken from the vector's x would give
+// 5.5 there and still end on 10.
 TEST_F(TweenerTest, FromWithAValueOfAnotherTypeIsRefused) {
     value = 4.0f;
-    TweenValue(10.0f, 1.0f).From(Vector3{1.0f, 2.0f, 3.0f});
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).From(Vector3{1.0f, 2.0f, 3.0f});
     EXPECT_EQ(TakeProblems().size(), 1u);
-    Tick(1.0f);
+    EXPECT_EQ(value, 4.0f) << "a refused From writes nothing";
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Tick(0.5f);
     EXPECT_EQ(value, 10.0f);
 }
 
-// The two ties are needed together: rounding halves up would give 3 and 4, while rounding them
-// down would give 2 and 3.
+// Quarter steps have exact binary float forms, so 2.5 and 7.5 are true ties and not values that
+// merely round to one. The two are needed together: rounding halves up would give 3 and 8, while
+// rounding them down would give 2 and 7.
 TEST_F(TweenerTest, SnappingRoundsHalfToEven) {
-    TweenValue(5.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
-    Tick(0.5f);
+    TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+    Tick(0.25f);
     EXPECT_EQ(value, 2.0f) << "2.5 rounds to the even 2";
-    Tick(0.2f);
-    EXPECT_EQ(value, 4.0f) << "3.5 rounds to the even 4";
+    Tick(0.5f);
+    EXPECT_EQ(value, 8.0f) << "7.5 rounds to the even 8";
 }
 
 // At scale 2, a tick of 0.25 s counts as 0.5 s. A scale of 0 freezes the value but, unlike the
@@ -641,10 +654,12 @@
 }
 
 // The value is written before OnUpdate runs, so the throw cannot undo the step, and the tween
-// stays active.
+// stays active. Only the first call throws: the second tick then shows that the tween still moves
+// and still calls back, without another line.
 TEST_F(TweenerTest, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
-    auto tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([] {
-        throw std::runtime_error("boom");
+    int updates = 0;
+    auto tween = TweenValue(10.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        if (++updates == 1) throw std::runtime_error("boom");
     });
     Tick(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -652,6 +667,11 @@
     std::vector<std::string> problems = TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("boom"), std::string::npos);
+
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_EQ(updates, 2) << "the callback is kept after it threw";
+    EXPECT_TRUE(TakeProblems().empty());
 }
 
 // A failing setter is treated more strictly than a failing callback: the first throw ends the
